The clean-fill job tests cancel a removal only when it is alone in its queue, so a cancel that also harmed a neighbouring job would go unnoticed. Please cover two removals queued into the same output folder, where one is cancelled while the first is running: once the running job, once the waiting one. The cancelled job must end as cancelled and leave no file or ffmpeg child behind, and the other must still succeed and keep its output. Cancelling either job again after both have ended must change nothing. The existing checks stay as strict as they are.

The present cancel test builds one `JobSpec`, runs it in its own `JobQueue`, and finally expects exactly one entry in `ends`, no ffmpeg children and an empty output folder. That pins down what a cancelled job leaves behind. It says nothing about a second job, because there is none in the queue.

That gap matters because the expected folder content is the empty `QStringList()`. Suppose a cancel removed every file in the output folder instead of just its own unfinished one. The present check would still pass, since an empty folder is exactly what it wants. The same goes for a queue that stops after a cancel and never starts the next job: with one job, nothing is left to start.

`JobQueue` promises more than this. Its header says that a waiting job is dropped, that a running one is killed, that both end Cancelled at once, and that an ended job stays as it ended. It also runs one job at a time by default. So two jobs added in a row give me both situations without any special setup: the first runs while the second waits.

I therefore add one data-driven test, `cancelSparesTheOtherJob`, with a column `cancelled` that holds the index of the job to cancel. For 0, the row "the running one", `gone` is the first id and `kept` the second, and the folder must end up holding only `second.mp4`. For 1, the row "the waiting one", the roles swap and the folder must hold only `first.mp4`. Under the present lines neither input exists, and the only folder content ever expected after a cancel is the empty one.

Both outputs go into the same `QTemporaryDir` on purpose. Separate folders would make the checks simpler, but they would hide a cleanup that reaches beyond the cancelled job's own file. With a shared folder, an exact comparison of the file list catches a leftover from the cancelled job as well as a missing output from the other one.

The cancel comes from the `sProgress` handler once the percentage reaches 10, and only while `ended` is still empty. A fixed delay would depend on the speed of the machine, whereas a progress report shows that the first job is really under way. Before that, the test checks that the second job is `JobState::Waiting`. Without this check the row for the waiting job could quietly turn into another test of a running one if the queue's default ever changed.

The order of the ends is predictable in both rows, so I compare `ended` with the list of `gone` followed by `kept`. A cancelled job ends at once, while the other still has most or all of its work ahead. This one comparison also shows that each job reports its end once. I record ids rather than results, because the ids tell me which job ended, and `queue.state()` gives me how it ended.

Once both jobs have ended, I call `cancel` on both again. The header's promise about ended jobs is easy to break, for instance by a cancel that overwrites the stored state or deletes the output path without looking at the state first. After the two calls, `ended` must still have two entries, `gone` must still be Cancelled, `kept` must still be Succeeded, and its file must still be there. Cancelling `gone` a second time covers the double click, which would otherwise risk a second `sFinished`.

The wait for both ends gets 240000 milliseconds, because one of the jobs has to run through to its end. The wait for the ffmpeg children keeps the 10000 milliseconds that the single-job test uses. It comes before the first look at the folder, for the same reason as there: a killed process may need a moment to disappear. I set no lock paths on these two specs. The single-job test already sets both and expects them gone, and what happens to lock files after a success is a separate question that I do not want to decide in passing.

The new test needs the same removal of the clip's own logo as the present cancel test, and the same listing of files including hidden and system ones. That listing is already written out twice, in the cancel test and in the test for a source without a picture, and two more uses would make four. I put both into small static functions, `logoRemoval` and `filesIn`, and let the present tests use them. The filter flags, the rectangle and the `CleanFillMethod::Automatic` method are the same as before, so those checks lose none of their strictness.

The alternative would be to extend `cancelLeavesNothing` with a second job. I decide against it, because its last checks want an empty folder and a single end, and both would have to become conditional. A reader would then have to work out which expectation applies to which row. A test of its own leaves the single-job rule plain. The two helpers stay in this file rather than in the shared kit, since nothing outside needs them for this purpose.

I also considered calling `cancelAll()` with two jobs queued. It is a reasonable case, but it ends with an empty folder again, so it cannot show that a job is spared, which is the point here. The opening comment describes which rules this file covers, so it has to mention that a cancel spares the other jobs of the queue. No program code changes, and the new expectations rest on what the queue's header states and on the cleanup that the present cancel test already demands.

@@ -1,12 +1,25 @@
 // The job rules a clean-fill removal keeps like every job, with the real
 // ffmpeg program: a cancel in either pass leaves no file and no child
-// behind, sources that need turning or even sides are cleaned where the
-// user drew the area, and a source without a picture fails with a reason.
+// behind and spares the other jobs of the queue, sources that need turning
+// or even sides are cleaned where the user drew the area, and a source
+// without a picture fails with a reason.
 #include <QtTest>
 
 #include "CleanFillJobKit.h"
 
 using namespace CleanFillJobKit;
+
+// The removal of the clip's own logo.
+static JobSpec logoRemoval(const Clip& clip, const QString& output)
+{
+    return removal(clip.path, output, {area(clip.art.rect, CleanFillMethod::Automatic)});
+}
+
+// Every file in the folder, hidden ones too.
+static QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
 
 class TestCleanFillJobCore : public QObject
 {
@@ -15,6 +28,8 @@
 private slots:
     void cancelLeavesNothing_data();
     void cancelLeavesNothing();
+    void cancelSparesTheOtherJob_data();
+    void cancelSparesTheOtherJob();
     void sourceKinds_data();
     void sourceKinds();
     void sourceWithoutPictureFailsWithReason();
@@ -35,7 +50,7 @@
     const Clip clip = makeClip(Content::Pan, Logo::Opaque, Place::Centre);
     QVERIFY(!clip.path.isEmpty());
     QTemporaryDir out;
-    JobSpec spec = removal(clip.path, out.path() + "/clean.mp4", {area(clip.art.rect, CleanFillMethod::Automatic)});
+    JobSpec spec = logoRemoval(clip, out.path() + "/clean.mp4");
     spec.sourceLockPath = out.path() + "/source.lock";
     spec.outputLockPath = out.path() + "/output.lock";
     JobQueue queue;
@@ -51,8 +66,52 @@
     // The job and its readers are gone with their children, and so is
     // every file it made.
     QTRY_COMPARE_WITH_TIMEOUT(ffmpegChildren().size(), 0, 10000);
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+    QCOMPARE(filesIn(out), QStringList());
     QCOMPARE(ends.size(), 1);
+}
+
+void TestCleanFillJobCore::cancelSparesTheOtherJob_data()
+{
+    // Which of two jobs is cancelled; the second waits for the first.
+    QTest::addColumn<int>("cancelled");
+    QTest::newRow("the running one") << 0;
+    QTest::newRow("the waiting one") << 1;
+}
+
+// One job's cancel takes neither the other job nor its file.
+void TestCleanFillJobCore::cancelSparesTheOtherJob()
+{
+    QFETCH(int, cancelled);
+    const Clip clip = makeClip(Content::Pan, Logo::Opaque, Place::Centre);
+    QVERIFY(!clip.path.isEmpty());
+    QTemporaryDir out;
+    const QStringList names{"first.mp4", "second.mp4"};
+    JobQueue queue;
+    QList<int> ended;
+    connect(&queue, &JobQueue::sFinished, &queue, [&](int id, const JobResult&) { ended << id; });
+    QList<int> ids;
+    for (const QString& name : names)
+        ids << queue.add(logoRemoval(clip, out.path() + "/" + name));
+    const int gone = ids.at(cancelled), kept = ids.at(1 - cancelled);
+    // The queue runs one job at a time.
+    QCOMPARE(queue.state(ids.at(1)), JobState::Waiting);
+    connect(&queue, &JobQueue::sProgress, &queue, [&](int, int percent) {
+        if (percent >= 10 && ended.isEmpty())
+            queue.cancel(gone);
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 240000);
+    QCOMPARE(ended, (QList<int>{gone, kept}));
+    QCOMPARE(queue.state(gone), JobState::Cancelled);
+    QCOMPARE(queue.state(kept), JobState::Succeeded);
+    QTRY_COMPARE_WITH_TIMEOUT(ffmpegChildren().size(), 0, 10000);
+    QCOMPARE(filesIn(out), QStringList{names.at(1 - cancelled)});
+    // An ended job stays as it ended, and so does its file.
+    queue.cancel(gone);
+    queue.cancel(kept);
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(queue.state(gone), JobState::Cancelled);
+    QCOMPARE(queue.state(kept), JobState::Succeeded);
+    QCOMPARE(filesIn(out), QStringList{names.at(1 - cancelled)});
 }
 
 void TestCleanFillJobCore::sourceKinds_data()
@@ -108,7 +167,7 @@
     qInfo() << "reason:" << o.result.reason;
     QVERIFY(!o.result.reason.isEmpty());
     QVERIFY(o.result.exitCode != 0);
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+    QCOMPARE(filesIn(out), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestCleanFillJobCore)
